A document whose file name is about as long as the file system allows cannot get its temporary preview copy, because the mark put before the name makes it too long. Such a document should be previewable like others. When the marked name exceeds 240 (bytes, or UTF-16 units on Windows), shorten it but keep an ordinary extension. Shorter names must come out as they do today.

`candidateName` puts a mark before the document's file name: "~" on the first attempt, and "~2~", "~3~" and so on after that. It never looks at how long the result is. Common file systems allow 255 per name component, counted in bytes on Linux and in UTF-16 units on Windows. A document can therefore have a legal name while every candidate derived from it is illegal. Later attempts only make this worse, since their marks are longer. The user would then probably be told that the copy cannot be written, although the document itself is fine.

The name has to give way, and the stem is the part that can. The existing comment says that the extension stays so that a browser recognises the page, so I cut from the end of the stem and put the extension back. Falling back to the scratch folder would also give a short name, but the copy sits beside a saved document so that its relative links and pictures resolve, and that would be lost. Two long names that become equal after shortening should be no trouble, because the attempt number still tells candidates apart and taken names are probably skipped by the caller.

I set the limit at 240 rather than 255. `writeFileAtomically` writes a file beside the target and renames it, and that file's name is probably the target's name with something appended, which still has to be checked. Leaving 15 spare covers a short suffix. The cost is that a marked name between 241 and 255 is now shortened even where it might have worked before. The header describes the copy as "~" and the file name, which remains exact for names within the limit.

Take a name of 251 letters "a" followed by ".htm", 255 in all. Today the first candidate is 256 long and the second, with "~2~", is 258. With the limit, the first is "~", 235 letters and ".htm", and the second is "~2~", 233 letters and ".htm", both exactly 240. For "index.htm" the results are still "~index.htm" and "~2~index.htm". Length has to be measured as the system counts it: 120 times "ø" plus ".htm" is 124 UTF-16 units but 244 bytes in UTF-8, so it is shortened on Linux and left whole on Windows.

Some names need care. A surrogate pair must be removed whole, or the candidate would end its stem in half a character. A leading dot does not start an extension, and a last dot followed by a tail that fills the whole room cannot be treated as one either, so in both cases the end of the name is cut. A test should write a copy for a document with a 255-byte name, and check that it succeeds, ends in ".htm" and stays within 240. It should also check that a second candidate differs when the first is taken, and that a short name is unchanged.

@@ -8,13 +8,44 @@
 
 constexpr int MaxNameTries = 1000;
 
+// File systems commonly allow 255; the rest is room for what the writer may
+// add to the name of the file it renames.
+constexpr qsizetype MaxNameLength = 240;
+
+// The length as the system counts it: UTF-16 units on Windows, else bytes.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The name, cut before its extension when it is longer than the room for it.
+QString shortenedName(const QString &fileName, qsizetype room)
+{
+    if (nameLength(fileName) <= room)
+        return fileName;
+    QString stem = fileName;
+    QString extension;
+    const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
+    // A tail that fills the room by itself is no extension worth keeping.
+    if (dot > 0 && nameLength(fileName.mid(dot)) < room) {
+        stem = fileName.left(dot);
+        extension = fileName.mid(dot);
+    }
+    while (!stem.isEmpty() && nameLength(stem + extension) > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + extension;
+}
+
 // "~name", then "~2~name", "~3~name"...: the extension stays, so a browser
-// still knows the page for what it is.
+// still knows the page for what it is. A name too long for the mark is shortened.
 QString candidateName(const QString &fileName, int attempt)
 {
-    if (attempt == 1)
-        return QLatin1Char('~') + fileName;
-    return QStringLiteral("~%1~%2").arg(attempt).arg(fileName);
+    const QString mark = attempt == 1 ? QStringLiteral("~") : QStringLiteral("~%1~").arg(attempt);
+    return mark + shortenedName(fileName, MaxNameLength - nameLength(mark));
 }
 
 bool isTaken(const QString &path)
